The name checks in the tests leave the documented length limits half covered. The longest checkpoint suffix and the longest snapshot name are never shown to be accepted, and a provider name's length is not tested. Please cover these limits, plus empty and hyphenated provider names, so that a shifted limit is noticed.

The headers state three limits: a checkpoint's suffix has 1 to 20 digits, a snapshot name has 1 to 128 characters, and a provider name has 1 to 64. The present checks hold these limits from one side at most. For checkpoints, a one-digit suffix is accepted and the comment says that 21 digits are refused, so this test would still pass if the limit fell to 10. For snapshot names, 129 characters are refused, but the checks around that line would not object to a limit of 100. For provider names, only "cdpfi" is accepted and only "../x" and "1x" are refused, so length plays no part at all.

I want each limit pinned by a neighbouring pair: the longest text that is accepted and the shortest that is too long. The refused half already exists for checkpoints and snapshot names, so only the accepted half is needed there. Provider names need both 64 and 65 characters. While I am at it, the empty name and "cdp-fi" belong among the refused provider names, and "cdp_fi2" among the accepted ones, because the documented alphabet is letters, digits and the underscore, with no digit in front.

For the checkpoint I use the suffix 12345678901234567890. It has exactly 20 digits and is larger than a signed 64-bit integer can hold, so the check also fails if the suffix is ever read through such an integer instead of being judged as text. As an example of the gain, if the provider limit slipped to 63, the present checks would still pass, whereas the 64-character name would then fail. If it slipped to 65, the 65-character name would fail.

The loop over refused provider names walks over `const char*` values today. Building a name of a given length is easiest with `std::string`, so the loop takes strings, as the snapshot loop above it does. Both existing refused names stay in it. These expectations follow from the documented rules, so the program itself should need no change.

@@ -39,6 +39,9 @@
 TEST(Naming, KnowsACheckpointsName)
 {
     EXPECT_TRUE(naming::isCheckpointName("KSV_Check_Point_1"));
+    // 20 digits are the longest suffix allowed. This one is more than a signed 64-bit integer holds,
+    // so the suffix has to be judged as text.
+    EXPECT_TRUE(naming::isCheckpointName("KSV_Check_Point_12345678901234567890"));
     // The suffix must be one or more digits and nothing else, and a suffix of 21 digits is already
     // refused.
     EXPECT_FALSE(naming::isCheckpointName("KSV_Check_Point_"));
@@ -86,9 +89,17 @@
                                     std::string("a b"), std::string(129, 'a')}) {
         EXPECT_FALSE(isSnapshotName(name)) << name;
     }
+    // One character less than the refused 129 is the longest snapshot name allowed.
+    EXPECT_TRUE(isSnapshotName(std::string(128, 'a')));
     EXPECT_TRUE(isProviderName("cdpfi"));
-    // A provider name may be neither a path nor start with a digit.
-    for (const char* const name : {"../x", "1x"}) {
+    // Digits and '_' may follow the first letter, and 64 characters are the longest provider name
+    // allowed.
+    EXPECT_TRUE(isProviderName("cdp_fi2"));
+    EXPECT_TRUE(isProviderName(std::string(64, 'a')));
+    // A provider name may be neither a path nor start with a digit. It may not be empty, hold a '-'
+    // or have 65 characters either.
+    for (const std::string& name : {std::string("../x"), std::string("1x"), std::string(),
+                                    std::string("cdp-fi"), std::string(65, 'a')}) {
         EXPECT_FALSE(isProviderName(name)) << name;
     }
 }
